The user function tests compare the joined chunks with the expected string, but they do not check where one chunk ends and the next begins. A split at the wrong place could still join correctly, although a report reads the chunks one at a time. The tests should pin every chunk to its exact 250-character slice, with the remainder in the last chunk and an empty answer after it. This should hold for the largest symbol and for a short field at each size ID from 0 to 29. They should also show that a shorter string leaves no chunk of a longer one behind.

The test for the largest symbol encodes its digits with size ID 23 and expects 22 chunks. It then joins them, compares the total of 5254 characters and the text with the expected string, and checks that chunk 21 holds 4 characters. These checks are sound, but all except the last look at the sum of the chunks. `JoinedChunks` appends whatever each successful `DataMatrixEncodeGet` returns, so it loses the positions of the boundaries.

That leaves a real gap. Suppose chunk 0 held 249 characters and chunk 1 held 251. The count would still be 22, the joined text would still have 5254 characters and match, and chunk 21 would still have 4. Every present check would pass, although two chunks had the wrong length. Somebody who places each chunk in its own report field probably depends on a fixed upper length, so the boundary deserves its own check.

The existing numbers give the length to expect. With 4 characters in the last of 22 chunks, the other 21 share 5250 characters, which is 250 each if they are equal. I name that value `kChunkLength` beside the other test constants. A literal repeated in several tests would hide that the count and the slices follow from the same number.

I want the check in the fixture, because several tests need it and it has to call `object`. `ExpectChunkEdges` takes the chunk count and the whole string. It first requires the count to equal the string length divided by 250, rounded up, and then compares each chunk with the matching `substr` slice. Comparing slices is better than comparing only lengths, since it also fails when the right number of characters comes from the wrong offset. Extending `JoinedChunks` is not an option I like: it returns one string, which is what its present users need.

The count check has to be fatal within the helper. If the count were too large, a later `substr` could start beyond the end of the string and throw, which would bury the useful failure. The helper returns `void`, so gtest's `ASSERT_EQ` is allowed there and simply leaves the helper. After the last chunk, the helper asks for the number equal to the count and expects `S_FALSE` with a non-null empty string, so the end of the sequence is pinned together with its boundaries.

For the largest symbol, the new call receives `joined`, which the preceding line has already compared with the expected string. Chunk 0 must then be characters 0 to 249, chunk 1 characters 250 to 499, and chunk 21 the 4 characters starting at offset 5250. The uneven 249 and 251 split now fails at chunk 0. The existing count, size and tail checks stay, because they give fixed values that do not depend on the helper's arithmetic.

One large symbol says little about the other sizes, so I also encode the single digit 7 at each size ID from 29 down to 0. The encoder's header gives 0 to 29 as the size IDs of a symbol, and one digit should fit in any of them. I compare against `ExpectedString` with the same size ID instead of writing thirty lengths by hand, and `SCOPED_TRACE` puts the size ID into any failure message. The loop asserts that each encode succeeds before it looks at the chunks, so an encoding failure is not mistaken for a bad split.

Replacement needs a direct case as well. I encode `HESPERLINE` with size ID 9 and require 2 chunks, then encode `123456` with size ID 0 on the same object and require 1. Chunk 0 must now be the whole shorter string, and chunk 1, which existed a moment earlier, must answer `S_FALSE` with an empty string. If the tail of the longer string survived, this test would expose it. Only the tests gain checks here, and the calls they make use the interface as it already stands.

@@ -16,6 +16,8 @@
 // A flag ORed into a sizeID: with it, forty sevens fail with kTooSmall while a single seven still
 // encodes.
 constexpr long kExactSize = 0x8000;
+// The characters in every chunk but the last, which holds what remains.
+constexpr size_t kChunkLength = 250;
 // These messages are compared exactly with what get_UFErrorText returns after an E_FAIL.
 const wchar_t kTooLong[] = L"The data encoded exceeds the max capacity of a DataMatrix symbol.";
 const wchar_t kInvalid[] = L"invalid parameter.";
@@ -38,6 +40,23 @@
         Bstr text;
         EXPECT_EQ(object->get_UFErrorText(&text.b), S_OK);
         return text.text();
+    }
+
+    // Holds each chunk to its own slice of whole, which a comparison of the joined chunks cannot
+    // do, and expects the number after the last chunk to be past the end.
+    void ExpectChunkEdges(long chunks, const std::wstring& whole) {
+        // Fatal, so that no slice below starts beyond the end of whole.
+        ASSERT_EQ(static_cast<size_t>(chunks), (whole.size() + kChunkLength - 1) / kChunkLength);
+        for (long i = 0; i < chunks; ++i) {
+            Bstr chunk;
+            ASSERT_EQ(object->DataMatrixEncodeGet(i, &chunk.b), S_OK) << i;
+            EXPECT_EQ(chunk.text(), whole.substr(static_cast<size_t>(i) * kChunkLength, kChunkLength))
+                << i;
+        }
+        Bstr past;
+        EXPECT_EQ(object->DataMatrixEncodeGet(chunks, &past.b), S_FALSE);
+        ASSERT_NE(past.b, nullptr);
+        EXPECT_EQ(past.text(), L"");
     }
 
     Server server;
@@ -74,10 +93,34 @@
     const std::wstring joined = JoinedChunks(object.p, chunks);
     EXPECT_EQ(joined.size(), 5254u);
     EXPECT_EQ(joined, ExpectedString(digits, 23));
+    ExpectChunkEdges(chunks, joined);
     Bstr last;
     // Chunk 21 is the last valid number and holds only a 4-character tail.
     EXPECT_EQ(object->DataMatrixEncodeGet(21, &last.b), S_OK);
     EXPECT_EQ(last.text().size(), 4u);
+}
+
+TEST_F(UserFunctions, EverySymbolSizeSplitsAtTheSameChunkLength) {
+    Bstr text(L"7");
+    // 0 to 29 are the size ids of the symbols themselves; one digit fits in each of them.
+    for (long sizeID = 29; sizeID >= 0; --sizeID) {
+        SCOPED_TRACE(sizeID);
+        long chunks = 0;
+        ASSERT_EQ(Set(text.b, sizeID, chunks), S_OK);
+        ExpectChunkEdges(chunks, ExpectedString("7", sizeID));
+    }
+}
+
+TEST_F(UserFunctions, AShorterStringLeavesNoChunkOfTheLongerOne) {
+    Bstr longer(L"HESPERLINE");
+    long chunks = 0;
+    ASSERT_EQ(Set(longer.b, 9, chunks), S_OK);
+    ASSERT_EQ(chunks, 2);
+    Bstr shorter(L"123456");
+    ASSERT_EQ(Set(shorter.b, 0, chunks), S_OK);
+    ASSERT_EQ(chunks, 1);
+    // Chunk 1 belonged to the longer string and must now be past the end.
+    ExpectChunkEdges(chunks, ExpectedString("123456", 0));
 }
 
 TEST_F(UserFunctions, ChunkNumbersOutsideTheStringGiveAnEmptyString) {
